The run tests cover little of what happens when a command list stops part-way. Operator lists are only stopped at their first line, and Ctrl+C only interrupts a list with one pass and no line left to read. Please also cover an operator who answers once and is then gone, within a pass and across passes, rerunning a stopped list, and Ctrl+C with passes and read-outs still to come. A stopped list can leave axis 1 away from 0, so each case should start from a known position. The Ctrl+C test should also never signal a process that has already ended.

The operator test builds its list from one string, `waits`, followed by "2 np" and "0 1 nm". The wait is therefore always line 1, and the expected message is fixed at "line 1: no operator input; the list is stopped". A program that always named line 1, or that let one Enter answer all later waits, would pass these checks. The interesting stops come later, once some of the list has already run.

The Ctrl+C test has a similar gap. Its list is "20 1 nm" followed by "delay_ms 99999", so nothing after the delay could show that the list went on. It also has a single pass, so the test cannot distinguish ending the list from ending the current pass.

Stopping part-way affects the tests themselves. The slots share one sim, and the present convention is that a list which moves axis 1 ends with "0 1 nm". A list that is meant to stop before its end cannot keep to that convention, because its last line is exactly what must not run. The same applies when a check fails in the Ctrl+C slot: the slot returns early, and the final `send` that puts the axis back is skipped.

I therefore move the reset from the end of a slot to its beginning. Qt Test calls `init()` before each test function and before each data row, so sending "0 1 nm" there gives every case the same starting point whatever the previous one did. The call is the same `ctl({"send", "0 1 nm"})` that the Ctrl+C slot already makes and expects to exit with 0. The check that the sim started goes into `initTestCase()`, so it also applies when somebody runs a single slot, whereas today only `listPrintsItsReadOuts` makes it.

The alternative is a fresh `SimProcess` for every case. That isolates the cases more strongly, but `runner` takes its port from `sim` at construction, so both members would have to be rebuilt each time and the helpers would have to go through pointers. It would also rely on where a new simulator places its axes, which still has to be checked. An explicit move to 0 needs neither, and costs one short run of the tool per case.

For the operator cases, the data now carries the whole list, the input, the line at which the list stops, and how often "1 np" and "2 np" are printed. A `stoppedAt` of 0 means that the list reaches its end, and the exit code follows from it: 0 for a finished list, 1 for a stopped one. The four present cases keep their lists and their expectations, and they gain the check that no "1 np" appears.

The first additional case is "pause", "1 np", "pause", "2 np" with a single Enter. The present test cannot express it, since `waits` is only one line and the message is fixed. With the new columns it expects exit code 1, the message for line 3, "1 np" printed once and "2 np" not printed. That pins down that one Enter answers exactly one wait, and that the message names the wait that got no answer.

The second case puts the same question across passes: "# cycles 2", "1 np", "pause", "2 np", again with one Enter. The first pass prints both queries, and the second prints "1 np" and then finds standard input at its end. So "1 np" must appear twice, "2 np" once, and the message must name line 3. This relies on the message counting lines within the file, comment lines included, which is probably the numbering that the other messages of the tool use as well.

I leave out a case with two Enters for two waits. Its outcome depends on how the tool buffers standard input between waits, and that has to be checked before a test demands it. I also leave the JSON report of a stopped list alone, because its exact content for that ending still needs checking. The text output and the exit code already show where the list stopped.

Rerunning a stopped list gets its own slot, because it needs two runs with a position read between them. The list is "1 np", "2 1 nm", "1 np", "pause", "2 np". Without input, the first run reads 0.000000, moves, and stops at line 4. A separate `send` must then read 2, which shows that the stop leaves the axis where it stood. The second run gets an Enter and must print "1 np" with 2.000000 twice, once before the move line and once after it. If the tool resumed after the stop instead of starting over, both of those readings would be missing.

For Ctrl+C, both data rows put "2 np" after the long delay, and the second row also starts with "# cycles 2". The standard output collected up to the end of the process must not contain "2 np". In the row with two passes this also covers an interrupt that merely ended the current pass. I keep the interrupt on the "20 1 nm" line in both rows, because the check that the position stays below 20 needs a move in progress. Both rows write `interrupted.txt`, so I remove that file first. Otherwise a log that the tool appends to could satisfy the check for the stop character with bytes from the row before.

The wait before the signal needs repair as well. The loop tests each chunk from `readAllStandardOutput()` on its own and then discards it. If the output arrives as "20 1" and then " nm", neither chunk contains "20 1 nm", and the loop goes on although the line has been printed. Collecting the chunks in `out` makes the second read complete the text, and it also keeps the output that the later check needs.

The loop also ignores whether the process is still alive, and the signal is sent even when the bound expires. `QProcess::processId()` returns 0 when no process is running, and `kill(0, SIGINT)` signals the whole process group of the caller, including the test program. So a tool that fails at startup could take the test run down instead of failing one slot. The loop now also ends when the process does, and the slot fails before `::kill` unless the move line was seen and the process is running.

The last `send` in that slot is no longer needed to protect later cases, but it still checks something useful: the bus accepts a move after the stop character. I keep it and change its comment to say so. The comment at the top of the file has to change too, since it tells authors that lists which move axis 1 must end with "0 1 nm". That rule no longer holds once every case begins with the move to 0.

@@ -3,8 +3,8 @@
  * written to a file, and the test checks the exit code, standard output and error, the JSON report
  * and the --debug traffic log. The sim and runner members are built in declaration order, so
  * runner takes the port of the running sim, and ctl puts the link arguments and DemoBus in front
- * of every call. All slots share that one sim, so lists that move axis 1 end with "0 1 nm" to put
- * it back for the slots that follow.
+ * of every call. All slots share that one sim, and a list that is stopped part-way leaves axis 1
+ * where it stood, so init() puts the axis back to 0 before every slot and every data row.
  */
 #include "ctlprocess.h"
 #include "simprocess.h"
@@ -22,12 +22,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
     void listPrintsItsReadOuts();
     void unansweredQueriesAreListed();
     void listsAreCheckedBeforeAndAfterEachLine_data();
     void listsAreCheckedBeforeAndAfterEachLine();
     void operatorAnswersOnStandardInput_data();
     void operatorAnswersOnStandardInput();
+    void stoppedListStartsOver();
+    void ctrlCSendsTheStopCharacter_data();
     void ctrlCSendsTheStopCharacter();
 
 private:
@@ -51,9 +55,18 @@
     }
 };
 
+void TestCtlRun::initTestCase() {
+    // Without the sim no slot can say anything, so a failure here skips them all.
+    QVERIFY(sim.started());
+}
+
+// Runs before every slot and every data row: whatever the one before left
+// behind, axis 1 starts from 0.
+void TestCtlRun::init() {
+    QCOMPARE(ctl({"send", "0 1 nm"}).exitCode, 0);
+}
+
 void TestCtlRun::listPrintsItsReadOuts() {
-    // Only the first slot checks that the sim started, and later slots reuse the same process.
-    QVERIFY(sim.started());
     const QString path =
         list("moves.sc2", {"# cycles 2", "1 1 nm", "readpos 1", "1 NP", "0 1 nm", "delay_ms 20"});
     const CtlResult text = ctl({"run", path});
@@ -164,42 +177,95 @@
 }
 
 void TestCtlRun::operatorAnswersOnStandardInput_data() {
-    QTest::addColumn<QString>("waits");
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<int>("exitCode");
+    // The line whose wait found no operator, or 0 for a list that runs to its end.
+    QTest::addColumn<int>("stoppedAt");
+    // How often "1 np" and "2 np" are printed.
+    QTest::addColumn<int>("firstReadOuts");
+    QTest::addColumn<int>("secondReadOuts");
+    const QByteArray enter("\n");
     // With no input, standard input ends at once. That counts as no operator, so the list stops
     // with exit 1 before "2 np" is ever printed.
-    QTest::newRow("pause, Enter") << "pause" << QByteArray("\n") << 0;
-    QTest::newRow("pause, no operator") << "pause" << QByteArray() << 1;
+    const QStringList pause{"pause", "2 np", "0 1 nm"};
+    QTest::newRow("pause, Enter") << pause << enter << 0 << 0 << 1;
+    QTest::newRow("pause, no operator") << pause << QByteArray() << 1 << 0 << 0;
     // A random move waits for the operator in the same way as pause.
-    QTest::newRow("random move, Enter") << "1 nrandmove" << QByteArray("\n") << 0;
-    QTest::newRow("random move, no operator") << "1 nrandmove" << QByteArray() << 1;
+    const QStringList randomMove{"1 nrandmove", "2 np", "0 1 nm"};
+    QTest::newRow("random move, Enter") << randomMove << enter << 0 << 0 << 1;
+    QTest::newRow("random move, no operator") << randomMove << QByteArray() << 1 << 0 << 0;
+    // One Enter answers one wait. The next wait finds standard input at its end, be it further
+    // down the list or in the next pass.
+    QTest::newRow("Enter for the first pause only")
+        << QStringList{"pause", "1 np", "pause", "2 np"} << enter << 3 << 1 << 0;
+    QTest::newRow("Enter for the first pass only")
+        << QStringList{"# cycles 2", "1 np", "pause", "2 np"} << enter << 3 << 2 << 1;
 }
 
 void TestCtlRun::operatorAnswersOnStandardInput() {
-    QFETCH(QString, waits);
+    QFETCH(QStringList, lines);
     QFETCH(QByteArray, input);
-    QFETCH(int, exitCode);
-    const QString path = list("operator.sc2", {waits, "2 np", "0 1 nm"});
+    QFETCH(int, stoppedAt);
+    QFETCH(int, firstReadOuts);
+    QFETCH(int, secondReadOuts);
+    const QString path = list("operator.sc2", lines);
     const CtlResult run = ctl({"run", path}, input);
-    QCOMPARE(run.exitCode, exitCode);
-    QCOMPARE(run.out.contains("2 np\n"), exitCode == 0);
-    if (exitCode != 0)
-        QVERIFY2(run.err.contains("line 1: no operator input; the list is stopped"),
+    QCOMPARE(run.exitCode, stoppedAt == 0 ? 0 : 1);
+    QCOMPARE(int(run.out.count("1 np\n")), firstReadOuts);
+    QCOMPARE(int(run.out.count("2 np\n")), secondReadOuts);
+    if (stoppedAt != 0)
+        QVERIFY2(run.err.contains(QString("line %1: no operator input; the list is stopped")
+                                      .arg(stoppedAt)),
                  qPrintable(run.err));
 }
 
+// A stopped list leaves the axis where it stood, and the next run begins at
+// the first line again instead of where the last one ended.
+void TestCtlRun::stoppedListStartsOver() {
+    const QString path =
+        list("startover.sc2", {"1 np", "2 1 nm", "1 np", "pause", "2 np"});
+    const CtlResult stopped = ctl({"run", path});
+    QCOMPARE(stopped.exitCode, 1);
+    QVERIFY2(stopped.out.contains("1 np\n  0.000000\n"), qPrintable(stopped.out));
+    QCOMPARE(ctl({"send", "1 np"}).out.trimmed().toDouble(), 2.0);
+
+    const CtlResult again = ctl({"run", path}, "\n");
+    QCOMPARE(again.exitCode, 0);
+    // Both readings are 2 now: the one before the move line and the one after it.
+    QCOMPARE(int(again.out.count("1 np\n  2.000000\n")), 2);
+    QVERIFY2(again.out.contains("2 np\n"), qPrintable(again.out));
+}
+
+void TestCtlRun::ctrlCSendsTheStopCharacter_data() {
+    QTest::addColumn<QStringList>("lines");
+    // "2 np" would show that the list went on after the interrupted move.
+    QTest::newRow("a single pass") << QStringList{"20 1 nm", "delay_ms 99999", "2 np"};
+    QTest::newRow("the first of two passes")
+        << QStringList{"# cycles 2", "20 1 nm", "delay_ms 99999", "2 np"};
+}
+
 void TestCtlRun::ctrlCSendsTheStopCharacter() {
-    const QString path = list("long.sc2", {"20 1 nm", "delay_ms 99999"});
+    QFETCH(QStringList, lines);
+    const QString path = list("long.sc2", lines);
     const QString log = runner.path("interrupted.txt");
+    // The rows share this name, and the log of one must not answer for the next.
+    QFile::remove(log);
     QProcess process;
     runner.start(process,
                  runner.linkArguments() + DemoBus + QStringList{"--debug", log, "run", path});
     // CtlBoundMs caps the wait for the move line to appear on standard output, and each
-    // waitForReadyRead lasts at most 100 ms.
+    // waitForReadyRead lasts at most 100 ms. The output is collected, because the line may
+    // arrive in pieces.
+    QByteArray out;
     QDeadlineTimer bound(CtlBoundMs);
-    while (!process.readAllStandardOutput().contains("20 1 nm") && !bound.hasExpired())
+    while (!out.contains("20 1 nm") && process.state() != QProcess::NotRunning
+           && !bound.hasExpired()) {
         process.waitForReadyRead(100);
+        out += process.readAllStandardOutput();
+    }
+    // The id of a process that has ended is 0, and a signal to 0 would reach this test itself.
+    QVERIFY2(out.contains("20 1 nm"), "the move line was printed");
+    QCOMPARE(process.state(), QProcess::Running);
     ::kill(pid_t(process.processId()), SIGINT);
     QVERIFY(process.waitForFinished(CtlBoundMs));
     // 130 is 128 plus SIGINT's number 2, the exit status the shell convention gives a process
@@ -213,7 +279,10 @@
     // A fresh send reads the position of axis 1. A value below 20 means the move was cut short.
     const double position = ctl({"send", "1 np"}).out.trimmed().toDouble();
     QVERIFY2(position < 20, "the move was stopped short of its target");
-    // Axis 1 goes back to 0 so later slots start from there.
+    // The interrupt ends the whole list: neither the rest of the pass nor another one is run.
+    out += process.readAllStandardOutput();
+    QVERIFY2(!out.contains("2 np\n"), out.constData());
+    // The bus takes a move again after the stop character.
     QCOMPARE(ctl({"send", "0 1 nm"}).exitCode, 0);
 }
 
